parseRFC4180 decides whether to count fields first from the average length of a row. One row of millions of cells among many short ones is therefore missed. That row grows by doubling, and the short row after it reserves just as many cells and keeps them. Conversely, a report with a few columns and very long notes is read twice for no gain. Very wide rows should get close to exactly the memory they need wherever they stand in the text, and texts with only narrow rows should be read once. The parsed cells must stay the same.

parseRFC4180 has two ways of sizing rows. When it has counts from an earlier pass, RowsSink reserves each row exactly. Without them, each row reserves the width of the row before it and otherwise grows as the vector likes. The choice falls once, before any cell is read, by comparing text.size() / rowBound with kCountFirstRowBytes, which is 4096.

That quotient is an average of bytes per line, but the quantity that matters is the number of cells in a single row. The two come apart in both directions. A wide row can hide behind enough short ones, and a long row may consist of three cells, one of which is a long note. A row whose quoted cells contain line feeds also lowers the average, because rowBound counts every line feed, including those inside quotes.

Take a first line of 2,000,000 cells holding "1", followed by 1,000 lines of "a,b". The text is 4,004,000 bytes long and rowBound is 1,002, so the quotient is 3,996 and no count is taken. With a vector that doubles, the wide row makes its last move from 1,048,576 slots to 2,097,152, and both blocks exist at that moment. That is over three million slots for two million cells, which is exactly the cost the counting pass is meant to avoid.

The same input has a second cost. endRow passes the finished width to reserveRow, so the first "a,b" row reserves 2,000,000 slots for two cells. The row is then moved into rows with its capacity intact, so the block lives as long as the result does. Only the row after that gets a sensible reservation of two.

The opposite case is ten rows of "a", "b" and a note of 6,000 characters. That is 60,050 bytes, rowBound is 11, and the quotient is 5,459, so the text is scanned twice. The first scan only learns that each row has three fields, which saves nothing worth having.

I could compare the longest line with the limit instead of the average. That would catch the first example, but it would make an ordinary report with one long note pay for a second read, and it would still miss a wide row whose cells contain line feeds. Any test on bytes made up front is a guess about cells, whereas the sink that collects the cells knows the true width as it goes.

So I let RowsSink decide. Before it adds a field, it checks whether the current row is full. If the row is full, already has kWideRowCells cells or more, and no counts exist yet, the sink runs a FieldCountSink over the whole text and reserves the current row exactly. From then on reserveRow uses the counts for every later row. With kWideRowCells at 1,024, the growth before that point involves only small blocks, and a text whose rows stay narrower than that is never counted.

Another option is to collect a wide row in separate chunks and join them at the end of the row, which needs no second read. It would hold the chunks and the final vector side by side while the cells move, though, and it needs more code than reusing the counting sink. A second scan is already the accepted price for wide rows, so I keep it and only change when it happens.

Starting one scan from inside another is safe here. The sink keeps a view of the same valid text that is being parsed, and the counting scan has its own reader and its own sink, so the outer scan's position is untouched. Both scans follow the same rules on the same bytes, so rows.size() is the right index for the row in progress. Its count includes the field about to be added, so the reservation always makes room for it. The sanitized string is declared before the sink in parseRFC4180, so the view stays valid throughout.

In the first example the wide row now reaches 1,024 cells, finds itself full, and triggers the count. It then reserves 2,000,000 slots in one step, with only the 1,024-slot block beside it, and the next row reserves two. In the second example the rows never get past three cells, so the text is scanned once. The count happens at most once per parse, because a count that has been taken always contains at least the current row, and so counts_ is no longer empty.

There is a small trade-off. Rows of several kilobytes with fewer than 1,024 cells used to be sized exactly when the average was high enough, and now they rely on the width of the row before. The slack is limited, since an uncounted row can only double from below 1,024 cells. I also keep the reservation of rows from the counts, which helps when rows end in a lone CR and the line feeds underestimate their number. The optional counter in parseRFC4180 goes away, and its header with it.

Tests should pin the cells rather than the allocation strategy. Useful cases are rows of 1,023, 1,024, 1,025 and several thousand cells, each placed first, in the middle and last, with short rows around them. One wide row should contain doubled quotes and line breaks inside quotes, so that the copied-field path crosses the limit too, and another text should contain ill-formed bytes. A check that the short row after a very wide one has a small capacity would cover the memory side without measuring the heap.

@@ -3,7 +3,6 @@
 #include "harvest/harvest_csv.h"
 
 #include <bitset>
-#include <optional>
 #include <unicode/uchar.h>
 
 namespace tallyloom::HarvestCSV {
@@ -52,10 +51,11 @@
 
 namespace {
 
-constexpr std::size_t kCountFirstRowBytes = 4096;
+// A row that is full at this many cells or more may go on to hold millions: the fields of the
+// text are then counted. Narrower rows grow as any vector does.
+constexpr std::size_t kWideRowCells = 1024;
 
-// How many fields each row holds, so that rows can be sized exactly. Growing a row of millions
-// of cells by doubling holds up to three times its strings at the moment of a reallocation.
+// How many fields each row holds, so that rows can be sized exactly.
 class FieldCountSink {
 public:
     explicit FieldCountSink(std::size_t expectedRows) { counts.reserve(expectedRows); }
@@ -72,16 +72,24 @@
     std::size_t fields_ = 0;
 };
 
-// Sizes each row by the counts when it has them, else by the width of the row before.
+// Sizes each row by the width of the row before until one proves wide (see kWideRowCells);
+// that row and every later one are sized by the counts.
 class RowsSink {
 public:
-    RowsSink(std::size_t expectedRows, const std::vector<std::size_t>* counts)
-        : counts_(counts) {
-        rows.reserve(counts != nullptr ? counts->size() : expectedRows);
-        reserveRow(0);
+    // `text` is the valid UTF-8 being scanned into this sink; it must outlive the scan.
+    RowsSink(std::string_view text, std::size_t expectedRows)
+        : text_(text)
+        , expectedRows_(expectedRows) {
+        rows.reserve(expectedRows);
     }
-    void field(std::string_view text) { row_.emplace_back(text); }
-    void field(std::string&& text) { row_.push_back(std::move(text)); }
+    void field(std::string_view text) {
+        makeRoom();
+        row_.emplace_back(text);
+    }
+    void field(std::string&& text) {
+        makeRoom();
+        row_.push_back(std::move(text));
+    }
     void endRow() {
         std::size_t width = row_.size();
         rows.push_back(std::move(row_));
@@ -92,36 +100,48 @@
     std::vector<std::vector<std::string>> rows;
 
 private:
-    void reserveRow(std::size_t previousWidth) {
-        if (counts_ == nullptr) {
-            row_.reserve(previousWidth);
-        } else if (rows.size() < counts_->size()) {
-            row_.reserve((*counts_)[rows.size()]);
+    // Called before each field is added to the row.
+    void makeRoom() {
+        if (row_.size() == row_.capacity() && row_.size() >= kWideRowCells && counts_.empty()) {
+            countFields();
         }
     }
 
-    const std::vector<std::size_t>* counts_;
+    // Growing a row of millions of cells by doubling holds up to three times its strings at the
+    // moment of a reallocation, so a second scan of the text finds the exact widths. It reads
+    // the same text by the same rules: row rows.size() of the counts is the row in progress.
+    void countFields() {
+        FieldCountSink counter(expectedRows_);
+        scanner::scanValidUtf8(text_, counter);
+        counts_ = std::move(counter.counts);
+        rows.reserve(counts_.size());
+        row_.reserve(counts_[rows.size()]);
+    }
+
+    void reserveRow(std::size_t previousWidth) {
+        if (counts_.empty()) {
+            row_.reserve(previousWidth);
+        } else if (rows.size() < counts_.size()) {
+            row_.reserve(counts_[rows.size()]);
+        }
+    }
+
+    std::string_view text_;
+    std::size_t expectedRows_;
+    std::vector<std::size_t> counts_; // empty until a wide row asks for them
     std::vector<std::string> row_;
 };
 
 } // namespace
 
 std::vector<std::vector<std::string>> parseRFC4180(std::string_view text) {
-    // Ill-formed bytes read as U+FFFD (see scanCsv); both passes read the same valid text.
+    // Ill-formed bytes read as U+FFFD (see scanCsv); the sink may scan the same valid text again.
     std::string sanitized;
     if (!text::isValidUtf8(text)) {
         sanitized = text::sanitizedUtf8(text);
         text = sanitized;
     }
-    const std::size_t rowBound = lineFeeds(text) + 1;
-    // Rows that average more than a few kilobytes may hold millions of cells: count first so
-    // that each row is allocated once. Ordinary reports take the single pass.
-    std::optional<FieldCountSink> counter;
-    if (text.size() / rowBound > kCountFirstRowBytes) {
-        counter.emplace(rowBound);
-        scanner::scanValidUtf8(text, *counter);
-    }
-    RowsSink sink(rowBound, counter ? &counter->counts : nullptr);
+    RowsSink sink(text, lineFeeds(text) + 1);
     scanner::scanValidUtf8(text, sink);
     return std::move(sink.rows);
 }
